When a check about the Mods pages fails, the result often hides the cause. If the text to click is missing, the packages and ROM patch tests report just a false value, not what was drawn. The folder test crashes if its temporary file cannot be created, and an error text left by an earlier call can stand in for the current one. The lobby test reads list entries even when the list is too short. Make these failures explain themselves without crashing or misleading, and also check the refusal of a folder that is truly missing.

These tests drive pages whose layout and text are what is being checked, so most failures amount to "the frame did not show what I expected". The useful evidence at that moment is the text the frame did draw. Some checks already append `drawn_text()` to their message, but the clicks do not, and neither do several checks in the ROM patch test. My aim is that the failures I touch carry their own evidence and that a failed precondition ends the test cleanly.

The clicks come first. In the packages test the `click` lambda returns the plain `bool` of `click_drawn`, and the ROM patch test passes that `bool` straight to `ASSERT_TRUE`. If the "Clear" button were renamed to "Reset", `ASSERT_TRUE(click_drawn(frame, "Clear"))` would report an expression that was false where true was expected, and nothing more. I would have to add a print and run the test again to learn that "Reset" was on the page.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can attach a message, and `ASSERT_TRUE` prints it when the check fails. So I wrap `click_drawn` in `click_or_explain`, which returns success after a click and otherwise a failure that quotes the wanted text and appends `drawn_text()`. In the renamed-button example the report then says that "Clear" is not drawn and lists the frame's text, with "Reset" in it.

The text shown has to belong to the frame that was searched. `click_drawn` looks the text up in the last rendered frame and returns false before it draws another one, so calling `drawn_text()` afterwards reads that same frame. This also shows that the present comment above `click` is slightly wrong: it says the text is looked for in the frames the function draws, while the search happens in the frame drawn before. I correct the comment along with the lambda.

The alternative is to append `<< drawn_text()` at every click. The packages test clicks repeatedly through its lambda, so a result type covers those calls with one changed line, and their `ASSERT_TRUE(click(...))` form stays valid. For the checks in the ROM patch test that only ask whether a text was drawn, I do append `<< drawn_text()`, because the neighbouring check for "Select a patch file first." already does exactly that.

The ROM patch test also compares `patch_enabled` with 0 or 1, and a mismatch there prints two integers. The launcher model has a `patch_message` field that holds the sentence for the user, such as the refusal when no file is selected. Adding it to these comparisons tells me whether the launcher refused the patch, and with which words, when the switch is not in the expected state. An empty message is informative too, and the "patch message: " prefix keeps it recognisable.

The folder test has a harder problem. It passes the result of `std::fopen` directly to `std::fclose`. If the temporary directory is full or read-only, `f` is null and `std::fclose(nullptr)` is undefined behaviour, in practice usually a crash that takes the remaining tests of the binary with it. I assert that `f` is not null and print the path with the system's reason. I copy `errno` into a local right after the call, so that nothing the assertion machinery does can change it first. This needs `<cerrno>`, and I include `<cstdio>` as well, since the test uses the C file functions directly.

The same test reuses one `err` string for its `validate_folder` calls. After the call with an empty path it holds "No folder selected.", and nothing resets it. If I simply printed `err` when the check on the temporary directory failed, and the function had set no text, the message would blame an empty path that was never passed. Clearing `err` before each later call means that any text I print or compare comes from the call under test.

Clearing matters even more for the next case. A comment there says that a regular file is refused with the same message as a missing folder, but only the regular file is tried. I add the missing folder by removing the file and validating the same path again. Without clearing, `err` would still hold "The selected folder does not exist." from the regular file, so the second comparison would pass even if the function wrote nothing. With the string emptied first, an empty `err` fails the comparison. The new case also needs the removal to have worked, so I assert that `std::remove` returns 0 and print the reason if it does not.

The lobby test compares the labels with `EXPECT_EQ`, which lets the test continue, and then reads `missing[0]` and `missing[2]`. Suppose the function returned only "Shared pack" and "af1". The label comparison would fail properly, but `missing[2]` would then read past the end of a vector of two elements, and the crash could bury the useful message.

Turning the label comparison into an `ASSERT_EQ` would stop the crash, but it would also hide the owners whenever the labels differ. Instead I build one string per entry from the package id, the mod name and the label, and compare the whole list. The expected values are "a / a: Shared pack", "a / a: af1" and "b / b: bf2", because the lobby mods here use their package id as their name. The two-entry example then produces a plain list difference without any indexing. The two ownership checks are contained in it, and the owner of "af1" and both identifiers of each entry are now compared as well.

What the tests should pin down afterwards is the present behaviour with stricter evidence: the same clicks, the same patch states, the same folder messages and the same three missing resources. The one new expectation about the launcher's folder check is the refusal of a path that names nothing, and its text follows from the existing comment. I still have to run the suite to confirm that case, but I expect the launcher code to need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -162,6 +164,14 @@
     };
   }
 };
+
+// Clicks like click_drawn. When the last frame did not draw the text, the
+// failure names it and shows what that frame drew instead.
+template <typename Frame>
+::testing::AssertionResult click_or_explain(Frame frame, const std::string& text) {
+  if (click_drawn(frame, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; the frame's text is:\n" << drawn_text();
+}
 
 class ModPages : public ::testing::Test {
  protected:
@@ -317,9 +327,9 @@
   auto draw = [&](int n) {
     for (int i = 0; i < n; ++i) frame(ImVec2(-100, -100), -1);
   };
-  // click_drawn looks for the text in the frames it draws and clicks it, returning false when the
-  // text is never drawn.
-  auto click = [&](const char* text) { return click_drawn(frame, text); };
+  // Clicks the text where the last frame drew it; a click on text that is not there fails and
+  // shows that frame's text.
+  auto click = [&](const char* text) { return click_or_explain(frame, text); };
 
   // Search: by name, then by description; the detail keeps the selection.
   mod_selected_package() = 0;
@@ -388,19 +398,19 @@
   model->host.offers_rom_patch = 1;
   auto frame = page_frame(draw_rom_patch);
   frame(ImVec2(-100, -100), -1);
-  EXPECT_TRUE(drew(drawn_text(), "No patch selected"));
-  ASSERT_TRUE(click_drawn(frame, "Enable ROM patch"));
+  EXPECT_TRUE(drew(drawn_text(), "No patch selected")) << drawn_text();
+  ASSERT_TRUE(click_or_explain(frame, "Enable ROM patch"));
   // The tick is refused: patch_enabled stays 0 and the message below is drawn instead.
-  EXPECT_EQ(model->settings.patch_enabled, 0);
+  EXPECT_EQ(model->settings.patch_enabled, 0) << "patch message: " << model->patch_message;
   EXPECT_TRUE(drew(drawn_text(), "Select a patch file first.")) << drawn_text();
   vog_patch_set_file(model.get(), "/patches/fix.ips");
   frame(ImVec2(-100, -100), -1);
   // After vog_patch_set_file and one frame, patch_enabled reads 1 without a click.
-  EXPECT_EQ(model->settings.patch_enabled, 1);
-  EXPECT_TRUE(drew(drawn_text(), "/patches/fix.ips"));
-  ASSERT_TRUE(click_drawn(frame, "Clear"));
-  EXPECT_EQ(model->settings.patch_enabled, 0);
-  EXPECT_TRUE(drew(drawn_text(), "No patch selected"));
+  EXPECT_EQ(model->settings.patch_enabled, 1) << "patch message: " << model->patch_message;
+  EXPECT_TRUE(drew(drawn_text(), "/patches/fix.ips")) << drawn_text();
+  ASSERT_TRUE(click_or_explain(frame, "Clear"));
+  EXPECT_EQ(model->settings.patch_enabled, 0) << "patch message: " << model->patch_message;
+  EXPECT_TRUE(drew(drawn_text(), "No patch selected")) << drawn_text();
 }
 
 TEST_F(ModPages, FeatureOrderAndSearch) {
@@ -481,16 +491,26 @@
   EXPECT_FALSE(validate_folder("", &uri, &err));
   EXPECT_EQ(err, "No folder selected.");
   auto tmp = std::filesystem::temp_directory_path();
-  // An existing folder passes and its URI is the one path_to_file_uri gives.
-  EXPECT_TRUE(validate_folder(tmp.c_str(), &uri, &err));
+  // An existing folder passes and its URI is the one path_to_file_uri gives. The error text is
+  // cleared before this and each later call, so the text of an earlier call is never shown or
+  // matched in its place.
+  err.clear();
+  EXPECT_TRUE(validate_folder(tmp.c_str(), &uri, &err)) << tmp.string() << ": " << err;
   EXPECT_EQ(uri, path_to_file_uri(tmp.string()));
   std::string file = (tmp / ("vog_mods_file_" + std::to_string(getpid()))).string();
   FILE* f = std::fopen(file.c_str(), "w");
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(open_error);
   std::fclose(f);
   // A regular file is refused with the same message as a missing folder.
-  EXPECT_FALSE(validate_folder(file.c_str(), &uri, &err));
-  EXPECT_EQ(err, "The selected folder does not exist.");
-  std::remove(file.c_str());
+  err.clear();
+  EXPECT_FALSE(validate_folder(file.c_str(), &uri, &err)) << "regular file " << file;
+  EXPECT_EQ(err, "The selected folder does not exist.") << "regular file " << file;
+  ASSERT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file << ": " << std::strerror(errno);
+  // With the file gone, the same path is the missing folder.
+  err.clear();
+  EXPECT_FALSE(validate_folder(file.c_str(), &uri, &err)) << "missing folder " << file;
+  EXPECT_EQ(err, "The selected folder does not exist.") << "missing folder " << file;
   // Empty entries from leading, doubled and trailing commas are dropped.
   EXPECT_EQ(split_mod_patterns(",*.png,,*.jpg,"), (std::vector<std::string>{"*.png", "*.jpg"}));
 }
@@ -546,12 +566,12 @@
   // only commas; so three entries remain.
   g_lobby = {mod("a", 1, "f1,,ready"), mod("b", 1, "f2"), mod("c", 0, "f3"), mod("d", 1, ",,,")};
   auto missing = list_missing_lobby_mod_resources(model.get(), &net);
-  std::vector<std::string> labels;
-  for (auto& e : missing) labels.push_back(e.resource.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Shared pack", "af1", "bf2"}));
+  // Each entry is compared as "package id / mod name: label", so a list of the wrong length is
+  // reported whole and no entry is read by an index it may not have.
+  std::vector<std::string> entries;
+  for (auto& e : missing) entries.push_back(e.package_id + " / " + e.mod_name + ": " + e.resource.label);
   // The shared resource keeps the package it was first found in, "a".
-  EXPECT_EQ(missing[0].package_id, "a");
-  EXPECT_EQ(missing[2].mod_name, "b");
+  EXPECT_EQ(entries, (std::vector<std::string>{"a / a: Shared pack", "a / a: af1", "b / b: bf2"}));
   model->mod_provider = nullptr;
   // Without a mod provider no resources can be checked, so the list is empty.
   EXPECT_TRUE(list_missing_lobby_mod_resources(model.get(), &net).empty());
